A latency histogram can report a maximum that contradicts its own counts. A sample's count can be read before its maximum is updated, and a sample recorded while the histogram is being reset can keep its count but lose its maximum. The reported maximum is then too small, possibly zero, and it drags the percentiles down with it, in the reset case until a larger sample arrives. When the stored maximum is below the range of the highest bucket that holds samples, the maximum and percentiles should instead reflect that bucket, to its usual precision. Other readings should stay as they are.

The readers combine two things that are updated separately: the bucket counts and max_. Both percentile and summary copy the counts into a local array, take the total from that copy, and then load max_ with a relaxed load. The total therefore always fits the counts, but nothing checks that the maximum fits them as well. The comment at the top of the file admits that the two need not belong to one moment, yet the code goes on to use max_ as a hard upper limit.

That limit is what makes a stale maximum harmful. valueAtRank takes the middle of the bucket that holds the rank and passes it through std::min with max, and for the last bucket it returns max directly. If max_ is zero while the counts are not, every percentile comes out as zero. The result looks like a very fast system, when in fact the maximum is missing.

There are two ways to get there. record adds to the bucket first and raises max_ afterwards, so a reader can see the count without the maximum; that state is short. reset clears the buckets and then stores zero in max_. If a whole record call falls between the clearing of its bucket and that last store, the count survives and the maximum is wiped. That state does not repair itself until a sample arrives that raises max_ far enough, so a histogram of steady latencies can stay wrong for a long time.

Take a single sample of 1000 ns that survives a reset in this way. It lies in the bucket from 992 up to but not including 1008, whose middle is 999. Today summary gives a count of 1, and p50, p90, p99 and max are all 0, because std::min(999, 0) is 0. With the change, the reading notices that 0 is below 992 and uses 999 as the maximum, so the three percentiles and the maximum are all 999. If max_ does hold 1000, it is not below 992, so the maximum stays 1000 and the percentiles stay 999.

The second case is a momentary one: 99 samples of 100 ns, plus one of 1000 ns that is counted while max_ is still 100. Today percentile(0.995) asks for rank 100, finds the bucket with middle 999, and cuts it to 100. The new reading raises the maximum to 999 and returns 999. The median is 100 both before and after, since its bucket starts at 100 and has 100 as its middle.

I considered reordering reset so that max_ is cleared first. That only exchanges the problem for another: a concurrent sample could then lose its count and leave behind a maximum that belongs to nothing. It also would not help a reader that arrives between the two steps of record. A lock would cover both cases, but record is meant to be a relaxed atomic operation that any thread can call, so correcting the value on the reading side is the better fit.

For the replacement value I choose the middle of the highest occupied bucket rather than its lower bound. The lower bound has the advantage that some sample certainly reached it, but percentiles in that bucket would then be cut down to the bound and could miss the documented 1/64 precision. The price is that a momentary estimate can be slightly above the exact maximum that a later read returns. The last bucket is open-ended, so there the middle is only nominal: a sample of a whole day that lost its maximum would be reported as about 4.85 hours. That is still far better than zero.

percentile and summary currently repeat the same copying loop, and both need the same correction. I put the copy, the total and the corrected maximum into one helper that returns them together, and let max use it too. Otherwise max() could still say 0 while summary().max says 999. This makes max() walk all the buckets instead of doing one load, which is acceptable for a reader. The middle of a bucket is now needed in two places, so it becomes a small function that valueAtRank shares.

An empty histogram needs no special case in the helper. The index of the highest occupied bucket stays 0, the lower bound of bucket 0 is 0, and an unsigned maximum is never below that, so max_ passes through untouched. percentile and summary keep returning zeros when the total is zero. A max_ that already lies in the highest occupied bucket or above it is also kept exactly, so values recorded without interference come out as before.

A test should first pin the undisturbed behaviour, with exact maxima including one in the last bucket. For the race, one thread can record 1000 ns repeatedly while another resets and reads. Any summary with a nonzero count must then have a p50 of 999 and a maximum of either 999 or 1000. Such a test cannot force the interleaving, but the condition must hold for every interleaving, so it cannot fail spuriously.

@@ -4,7 +4,7 @@
  * until that many samples have been seen. The counts are first copied to a local array and the
  * total is taken from that copy, so a rank fits the counts it is looked up in even if the atomics
  * change meanwhile. The loads are relaxed, so the buckets and the maximum need not belong to one
- * moment.
+ * moment. A maximum that is too small for the counts is replaced by an estimate taken from them.
  */
 #include <qn/histogram.hpp>
 
@@ -16,6 +16,42 @@
 namespace {
 
 using Counts = std::array<std::uint64_t, LatencyHistogram::kBuckets>;
+using Buckets = std::array<std::atomic<std::uint64_t>, LatencyHistogram::kBuckets>;
+
+// One reading of a histogram: a copy of the counts, their total and a maximum that fits them.
+struct Reading {
+    Counts counts;
+    std::uint64_t total = 0;
+    std::uint64_t max = 0;
+};
+
+// The middle of a bucket. With bounds 8 and 12 this gives 8 + 3 / 2 = 9.
+std::uint64_t middleOf(std::size_t bucket) {
+    const std::uint64_t low = LatencyHistogram::bucketLow(bucket);
+    const std::uint64_t high = LatencyHistogram::bucketHigh(bucket);
+    return low + (high - low - 1) / 2;
+}
+
+// The stored maximum can lag behind the counts: a sample is counted before it raises the maximum,
+// and a reset can clear the maximum of a sample whose count survives. If it lies below the highest
+// bucket in use, the middle of that bucket stands in for it. With no samples `highest` stays 0,
+// whose lower bound is 0, so the maximum is left alone.
+Reading readHistogram(const Buckets& buckets, const std::atomic<std::uint64_t>& max) {
+    Reading reading;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        reading.counts[i] = buckets[i].load(std::memory_order_relaxed);
+        reading.total += reading.counts[i];
+        if (reading.counts[i] != 0) {
+            highest = i;
+        }
+    }
+    reading.max = max.load(std::memory_order_relaxed);
+    if (reading.max < LatencyHistogram::bucketLow(highest)) {
+        reading.max = middleOf(highest);
+    }
+    return reading;
+}
 
 // The value reported for the sample of rank `rank` (1-based): the middle of its bucket, never
 // above the largest sample (which the open-ended last bucket reports).
@@ -27,10 +63,8 @@
             if (bucket + 1 == counts.size()) {
                 return max; // the last bucket is open-ended
             }
-            const std::uint64_t low = LatencyHistogram::bucketLow(bucket);
-            const std::uint64_t high = LatencyHistogram::bucketHigh(bucket);
-            // With bounds 8 and 12 this gives 8 + 3 / 2 = 9, or 8 if the largest sample is 8.
-            return std::min(low + (high - low - 1) / 2, max);
+            // With bounds 8 and 12 this gives 9, or 8 if the largest sample is 8.
+            return std::min(middleOf(bucket), max);
         }
     }
     return max;
@@ -57,54 +91,45 @@
 
 std::chrono::nanoseconds LatencyHistogram::max() const noexcept {
     return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(max_.load(std::memory_order_relaxed)));
+        static_cast<std::int64_t>(readHistogram(buckets_, max_).max));
 }
 
 std::chrono::nanoseconds LatencyHistogram::percentile(double q) const noexcept {
-    Counts counts;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = buckets_[i].load(std::memory_order_relaxed);
-        total += counts[i];
-    }
-    if (total == 0) {
+    const Reading reading = readHistogram(buckets_, max_);
+    if (reading.total == 0) {
         return std::chrono::nanoseconds(0);
     }
-    const std::uint64_t max = max_.load(std::memory_order_relaxed);
-    // The top quantile is the recorded maximum itself, not the middle of a bucket.
+    // The top quantile is the maximum of the reading itself, the same value that max() gives.
     if (q >= 1.0) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(max));
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(reading.max));
     }
-    return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(valueAtRank(counts, rankOf(q, total), max)));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(
+        valueAtRank(reading.counts, rankOf(q, reading.total), reading.max)));
 }
 
 LatencySummary LatencyHistogram::summary() const noexcept {
-    Counts counts;
+    const Reading reading = readHistogram(buckets_, max_);
     LatencySummary result;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = buckets_[i].load(std::memory_order_relaxed);
-        result.count += counts[i];
-    }
+    result.count = reading.total;
     if (result.count == 0) {
         return result;
     }
     // All three percentiles use the same copied counts and the same maximum, so they cannot
     // decrease from p50 to max.
-    const std::uint64_t max = max_.load(std::memory_order_relaxed);
     const auto at = [&](double q) {
-        return std::chrono::nanoseconds(
-            static_cast<std::int64_t>(valueAtRank(counts, rankOf(q, result.count), max)));
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(
+            valueAtRank(reading.counts, rankOf(q, reading.total), reading.max)));
     };
     result.p50 = at(0.5);
     result.p90 = at(0.9);
     result.p99 = at(0.99);
-    result.max = std::chrono::nanoseconds(static_cast<std::int64_t>(max));
+    result.max = std::chrono::nanoseconds(static_cast<std::int64_t>(reading.max));
     return result;
 }
 
 // The values are cleared one at a time, so a concurrent reader can see some of them already zero
-// and others not yet.
+// and others not yet. A sample recorded meanwhile can keep its count and lose its maximum, which
+// readHistogram then estimates from the counts.
 void LatencyHistogram::reset() noexcept {
     for (auto& bucket : buckets_) {
         bucket.store(0, std::memory_order_relaxed);
